The tests for lookup by position mostly walk the list one position after the other, so each lookup lands next to the one before it. A lookup that jumps, or that starts from a place remembered before a sort, a further pass or a new reading, goes almost untested, and the links between entries are not checked on their own. Please cover lookups between any two positions in both orders, after a sort, after added entries, after a release and new reading, and in short and empty lists. A wrong lookup would put the bar on one file and open another.

The list of entries is a doubly linked list, and EntryAt finds a position by walking from whichever is nearest: the first entry, the last entry or the entry it found last. That third starting point is a cache, LastLookup in the state, and it is the part most likely to go wrong without any sign. A wrong remembered place still gives a valid entry, just not the right one.

The present helper Names asks for positions 1 to EntryCount in order. Its own comment says that each lookup after the first is one step from the last one. That is fine for collecting names, but it means that the walk through the list hardly varies. A remembered place is always the direct neighbour of the wanted one, so an error that shows only over a longer distance stays hidden.

The descending test shows this well. With seven files and the ".." entry, the ascending walk ends at place 8. When Ascending turns false, position 1 is place 8 again, so the first descending lookup needs no step, and the following ones go back by one place each. The check for position 0 asks for an end of the list. No lookup there starts at place 2 and wants place 4, where the remembered entry is two steps away and the nearer end is three.

The second weakness is that names obtained through EntryAt are compared with other names obtained through EntryAt. The comparison of the two walks shows that they mirror each other, but it does not show that either agrees with the links. I want a reference that does not use the lookup at all. LinkedEntries therefore follows Next from FirstEntry, or Prev from LastEntry when the order is descending, and collects the entry pointers.

LinkedEntries needs a bound, because a broken link could form a ring and the test would then hang instead of failing. It stops once it holds one entry more than EntryCount. A list that is too long therefore shows up as a wrong size, and a list that is too short does so as well. Following Prev in the descending case also checks the backward links, which an ascending walk never reads.

ExpectLookupsFollowLinks then looks up each ordered pair of positions: first `from`, which sets the remembered place, then `to`. Both results are compared with the linked entries by pointer, not by name. For seven entries that is 49 pairs, and they include 2 to 4 and 6 to 4, which are the cases where the remembered entry is strictly nearest and more than one step away, once forwards and once backwards. I considered random positions instead, but the lists here are tiny, so the full set of pairs is cheap, and a failure names the exact pair.

I considered checking the Place and Entry fields of LastLookup directly. That would tie the tests to how the cache is kept, although callers depend only on the entry they get. Comparing results against the links leaves the cache free to change and still fails when it misleads a lookup.

The order can turn between two lookups without a new reading. The remembered place counts from FirstEntry in both orders, so in a list of seven, ascending position 2 and descending position 6 must be the same entry. The descending test gets a loop that looks up a position ascending, turns the flag and asks for the mirrored position. It also gets a negative position, which by the contract of EntryAt means the first entry of the order just as 0 does, and position 0 in the ascending order, which must be FirstEntry.

A sort moves the contents between places and never relinks. The status is drawn after the reading and before the sort, so a StatusHook can look up place 4 at exactly that moment. With the files e, c, a, d and b, the entry at place 4 before the sort holds whatever the disk delivered fourth. After the sort by name the same pointer must come back, now holding "d.dat". I also compare the whole chain of pointers before and after, so a sort that started to relink would fail here.

Entries are only added at the end of the list, so a remembered place should survive a further pass. The most delicate case is the last place, whose Next is empty when it is remembered and filled afterwards. The new test reads three files, looks up position 3, and then lets ReadEntries add four more. Position 4 must be the Next of the old last entry, the first three pointers must be unchanged, and Order must run on from 1 to 7. I call ReadEntries directly with attribute 0x21, which has no directory bit, because the declared contract of that function is to append to the list's end.

That direct call makes one sentence of the comment at the top too broad. It says that a test which reads twice must release the list in between, and that rule is meant for Read, which starts a new list. I narrow the sentence to Read and say that a pass of ReadEntries adds to the list.

A new reading is the opposite case, because there the remembered entry must be forgotten. Released memory is handed out again, so a stale pointer could by chance be the right address and hide the error. The test therefore reads long names first and short ones afterwards, so that the third entry of the second list probably lies at another address than the third entry of the first. It looks up place 3 before the release, expects nullptr from the empty list, and then expects the third linked entry of the new list. Position 6, valid in a list of nine, must give nullptr in a list of four.

Three existing tests can carry more as well. The list that is cut short by the heap ends at three entries, and the chain must end cleanly there, so the same helper runs on it. The empty list that follows a filled one gets checks for LastEntry, position 0 and the empty name, since position 0 normally means the first entry and here there is none. The table of search attributes runs the helper in each case too, where directories and files come from two passes.

The helper uses ASSERT_EQ for the size, because indexing the linked entries is safe only when the counts agree. Such an assertion leaves the helper and not the calling test, which is fine here because the lines after each call do not rely on the helper's result. All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * position. The fixture prepares the screen, the menu and a box position, and its Read helper
  * calls ReloadList with a view whose hooks let a test look at the state in the middle of a
  * reading. The order in which a disk returns its names is not fixed, so the tests compare sorted
- * names or sort the list first. A test that reads twice must release the list in between.
+ * names or sort the list first. A test that calls Read twice must release the list in between; a
+ * further pass of ReadEntries adds to the list instead. Lookups are compared with the entries that
+ * the links alone give, so that a wrong remembered place cannot confirm itself.
  */
 #include "dirmenu/file_list.h"
 
@@ -59,9 +61,36 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Goes through EntryAt for each position; after the first, each lookup is one step from the
-    // last one.
+    // last one. Longer jumps are the matter of ExpectLookupsFollowLinks.
     for (int p = 1; p <= state_.EntryCount; ++p) names.push_back(EntryName(state_, p));
     return names;
+  }
+
+  // The entries in the current order, reached through the links alone, without EntryAt and the
+  // place that it remembers. Stops one past EntryCount, so that a ring of links fails a test
+  // instead of hanging it.
+  std::vector<FileEntry*> LinkedEntries() const {
+    std::vector<FileEntry*> entries;
+    FileEntry* entry = state_.Ascending ? state_.FirstEntry : state_.LastEntry;
+    while (entry != nullptr && entries.size() <= static_cast<size_t>(state_.EntryCount)) {
+      entries.push_back(entry);
+      entry = state_.Ascending ? entry->Next : entry->Prev;
+    }
+    return entries;
+  }
+
+  // Looks up every position straight after every other one, so that each walk starts once from
+  // each remembered place, and compares the entries with those of the links.
+  void ExpectLookupsFollowLinks() const {
+    const std::vector<FileEntry*> linked = LinkedEntries();
+    ASSERT_EQ(linked.size(), static_cast<size_t>(state_.EntryCount));
+    for (int from = 1; from <= state_.EntryCount; ++from) {
+      for (int to = 1; to <= state_.EntryCount; ++to) {
+        EXPECT_EQ(EntryAt(state_, from), linked[static_cast<size_t>(from - 1)]) << from;
+        EXPECT_EQ(EntryAt(state_, to), linked[static_cast<size_t>(to - 1)])
+            << "position " << to << " after " << from;
+      }
+    }
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -169,6 +198,8 @@
       EXPECT_EQ(EntryAt(state_, p)->Order, p);
       EXPECT_EQ(IsDirectory(EntryAt(state_, p)->Attr), p <= state_.DirCount);
     }
+    // The two passes must have made one chain.
+    ExpectLookupsFollowLinks();
     EXPECT_FALSE(state_.ListTruncated);
   }
   // One check after the loop covers all the readings, because a new reading does not clear
@@ -212,7 +243,11 @@
   Read(tmp.path + "/missing", "*.*");
   EXPECT_EQ(state_.EntryCount, 0);
   EXPECT_EQ(state_.FirstEntry, nullptr);
+  EXPECT_EQ(state_.LastEntry, nullptr);
   EXPECT_EQ(EntryAt(state_, 1), nullptr);
+  // 0 means the first entry of the order, and an empty list has none.
+  EXPECT_EQ(EntryAt(state_, 0), nullptr);
+  EXPECT_EQ(EntryName(state_, 1), "");
   EXPECT_TRUE(redrawn.empty());
   EXPECT_EQ(MessageText(), "No files ... ");
   EXPECT_EQ(MessageAttr(), 0x0F);
@@ -249,7 +284,67 @@
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(up, down);
   EXPECT_EQ(EntryAt(state_, 0), state_.LastEntry);  // 1 or less: the first of the order
+  EXPECT_EQ(EntryAt(state_, -5), state_.LastEntry);
   EXPECT_EQ(EntryAt(state_, state_.EntryCount + 1), nullptr);
+  ExpectLookupsFollowLinks();
+
+  // The order may turn between two lookups: the remembered place counts from FirstEntry in both.
+  for (int p = 1; p <= state_.EntryCount; ++p) {
+    state_.Ascending = true;
+    FileEntry* entry = EntryAt(state_, p);
+    state_.Ascending = false;
+    EXPECT_EQ(EntryAt(state_, state_.EntryCount + 1 - p), entry) << p;
+  }
+  state_.Ascending = true;
+  EXPECT_EQ(EntryAt(state_, 0), state_.FirstEntry);
+  ExpectLookupsFollowLinks();
+}
+
+// A sort moves the contents between the places and leaves the links alone, so a place remembered
+// before it is the same place after it, with another name in it.
+TEST_F(FileListTest, ALookupBeforeTheSortIsRightAfterIt) {
+  TempDir tmp;
+  for (const char* name : {"e.dat", "c.dat", "a.dat", "d.dat", "b.dat"})
+    WriteFileBytes(tmp.File(name), "x");
+  DirMenuSettings.SearchAttr = 0x21;  // files only
+  state_.SortKey = DirSort::kName;
+  std::vector<FileEntry*> unsorted;
+  FileEntry* remembered = nullptr;
+  // The status is drawn after the reading and before the sort.
+  view_.StatusHook = [&](const DirMenuState& s) {
+    unsorted = LinkedEntries();
+    remembered = EntryAt(s, 4);
+  };
+  Read(tmp.path, "*.dat");
+  ASSERT_EQ(state_.EntryCount, 5);
+  EXPECT_EQ(EntryAt(state_, 4), remembered);
+  EXPECT_EQ(EntryName(state_, 4), "d.dat");
+  EXPECT_EQ(LinkedEntries(), unsorted);
+  ExpectLookupsFollowLinks();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}));
+}
+
+TEST_F(FileListTest, ALookupStaysRightWhenAPassAddsEntries) {
+  TempDir tmp;
+  for (int i = 0; i < 3; ++i) WriteFileBytes(tmp.File("f" + std::to_string(i) + ".old"), "x");
+  for (int i = 0; i < 4; ++i) WriteFileBytes(tmp.File("f" + std::to_string(i) + ".new"), "x");
+  DirMenuSettings.SearchAttr = 0x21;  // files only
+  Read(tmp.path, "*.old");
+  ASSERT_EQ(state_.EntryCount, 3);
+  const std::vector<FileEntry*> first = LinkedEntries();
+  // Remembers the last place, the one whose Next the further pass fills in.
+  FileEntry* old_last = EntryAt(state_, 3);
+  ASSERT_NE(old_last, nullptr);
+  EXPECT_EQ(old_last->Next, nullptr);
+
+  ReadEntries(state_, "*.new", 0x21, view_);
+  ASSERT_EQ(state_.EntryCount, 7);
+  EXPECT_EQ(EntryAt(state_, 4), old_last->Next);
+  std::vector<FileEntry*> all = LinkedEntries();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  for (int p = 1; p <= state_.EntryCount; ++p) EXPECT_EQ(EntryAt(state_, p)->Order, p);
+  ExpectLookupsFollowLinks();
 }
 
 TEST_F(FileListTest, AShortHeapShortensTheListAndAReleaseGivesItAllBack) {
@@ -270,6 +365,8 @@
   // Which three files were read depends on the disk, so the names are only checked to be real
   // ones.
   for (const std::string& name : Names()) EXPECT_TRUE(fs::exists(tmp.File(name))) << name;
+  // The entry that found no room must not be linked in.
+  ExpectLookupsFollowLinks();
 
   ReleaseList(state_);
   // The free space must match to the byte, which shows that a release leaves nothing of the list
@@ -328,4 +425,34 @@
   EXPECT_EQ(Sorted(Names()), Sorted(names));
 }
 
+// The names of the two directories differ in length, so that the entries of the second list do not
+// come to lie where those of the first were, and a lookup kept from the first would show.
+TEST_F(FileListTest, ANewReadingForgetsTheLookupsOfTheLastList) {
+  TempDir tmp;
+  fs::create_directory(tmp.File("long"));
+  fs::create_directory(tmp.File("short"));
+  for (int i = 1; i <= 9; ++i)
+    WriteFileBytes(tmp.File("long/file-with-a-long-name-" + std::to_string(i) + ".dat"), "x");
+  for (int i = 1; i <= 4; ++i) WriteFileBytes(tmp.File("short/f" + std::to_string(i) + ".dat"), "x");
+  DirMenuSettings.SearchAttr = 0x21;  // files only
+  Read(tmp.File("long"), "*.dat");
+  ASSERT_EQ(state_.EntryCount, 9);
+  EXPECT_NE(EntryAt(state_, 3), nullptr);
+
+  ReleaseList(state_);
+  EXPECT_EQ(EntryAt(state_, 3), nullptr);
+  EXPECT_TRUE(LinkedEntries().empty());
+
+  Read(tmp.File("short"), "*.dat");
+  ASSERT_EQ(state_.EntryCount, 4);
+  // The first lookup in the new list is for the place that was remembered in the old one.
+  FileEntry* third = EntryAt(state_, 3);
+  std::vector<FileEntry*> linked = LinkedEntries();
+  ASSERT_EQ(linked.size(), 4u);
+  EXPECT_EQ(third, linked[2]);
+  EXPECT_EQ(EntryAt(state_, 6), nullptr);  // a position of the old list only
+  ExpectLookupsFollowLinks();
+  EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"f1.dat", "f2.dat", "f3.dat", "f4.dat"}));
+}
+
 }  // namespace
